The fake tray host reports each icon that docks, but it says nothing when an icon leaves, so a test cannot check that an application takes its tray icon down. The place of an icon that has gone is also never used again: an application that restarts often enough ends up with its icon outside the bar.

When a docked icon is destroyed or moved out of the bar, the host should print `removed <window>`. The next icon that asks should get the freed place. Icons still docked must stay where they were reported.

The loop acts on one kind of event, the client message. When such a message is a dock request, the code computes `x` from the counter `docked`, increments that counter and prints the "docked" line. Every other event type falls through to the free at the bottom of the loop. If an icon's window is destroyed, nothing is printed and nothing in the host's state changes.

That has two consequences. A test that wants to know whether the application removes its tray icon has no output to wait for, so it would have to query the X server itself. The second consequence is in the arithmetic: `docked` counts requests ever handled rather than icons present, since its only change is the increment.

A concrete sequence shows this. Icon A docks while `docked` is 0 and gets `300 - 1 * 26`, which is 274. Icon B gets 248. If A is then destroyed and icon C asks, `docked` is 2 and C lands at 222, although the place at 274 is empty. With a single icon that is removed and docked again repeatedly, the eleventh request still gives x 14, but the twelfth gives `300 - 12 * 26`, which is -12. That icon starts left of the bar's edge even though it is alone.

The obvious small fix is to decrement `docked` when an icon leaves, but that is wrong as soon as the icons leave out of order. In the sequence above, the counter would drop from 2 to 1 after A goes, and C would be placed at 248, on top of B. The host has to know which place became free, and not just how many icons remain. I therefore replace the counter with a vector, `slots`, whose index is the place counted from the right and whose value is the window docked there, or `freeSlot`.

Another option is to close the gap by shifting the remaining icons to the right, as a desktop panel might. I decide against it because the "docked" line carries global coordinates, which a test probably keeps and clicks on later. Moving B when A leaves would make B's reported position wrong without any notice. With fixed slots, B stays at 248, and C takes the first free slot and is reported at the same x that A had. As long as no icon leaves, `takeSlot` returns 0, 1, 2 and so on, so the positions are the same as those the counter gives.

An icon can leave in two ways that matter here. Its window can be destroyed, which also normally happens when the owning client exits, or a client can reparent it to some other window. The first arrives as `XCB_DESTROY_NOTIFY` and the second as `XCB_REPARENT_NOTIFY`. Both reach the host only if the bar selects substructure notification on itself. It probably does, but I have to check that where the bar window is created, because the new branches depend on it.

The reparent case needs care, because docking itself calls `xcb_reparent_window` with `bar` as the new parent, and the host is told about that too. If every reparent event released the slot, each icon would be reported as gone right after it docked. The branch therefore compares `parent` with `bar` and releases only when they differ. I leave unmapping alone: an unmapped icon is still a child of the bar and can be mapped again, so its place should remain reserved.

`releaseSlot` first looks the window up and returns silently if it holds no slot, which covers events about the bar itself and a second notification for an icon already released. A window that sends the dock request twice gets a second slot, just as the counter moves on for it today. For that reason the release uses `std::replace` over the whole vector, so both slots become free while one line is printed. If a window is already dead when its request is handled, no destroy event for it reaches the bar, so its slot stays taken. The counter moves on in that case as well, so this is no worse than now.

The wording of the new line deserves a thought. "undocked" would be the natural counterpart, but it contains "docked", and a test that searches the output for that substring could take a departure for an arrival. "removed" followed by the window id avoids that, and the id uses the same `%u` format as the "docked" line so the two can be matched. The line is flushed at once, because a test will be waiting on the pipe.

A test should dock A and B, destroy A, wait for "removed" with A's id, then dock C and expect the coordinates that were reported for A. It should also check that docking alone prints no "removed" line, which guards the parent comparison. A third case reparents an icon to the root window and expects exactly one "removed" line, even after that window is later destroyed.

@@ -1,13 +1,16 @@
 // A minimal XEmbed system tray for tests: a 300 x 26 bar at the top right of the screen that owns
 // the tray selection, docks every icon that asks, and prints "docked <window> <x> <y> <w> <h>"
-// (global coordinates) for each. Runs until killed.
+// (global coordinates) for each. When a docked icon is destroyed or moved out of the bar, it prints
+// "removed <window>" and gives the place to the next icon that asks. Runs until killed.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,35 @@
     return result;
 }
 
-// Each icon is squared to 22 pixels and placed 26 pixels after the previous one, leaving 4 pixels
-// between icons.
+// Each icon is squared to 22 pixels and the slots are 26 pixels apart, leaving 4 pixels between
+// icons.
 constexpr int barWidth = 300;
 constexpr int barHeight = 26;
 constexpr int iconSide = 22;
+
+// Marks a slot whose icon has left the bar.
+constexpr xcb_window_t freeSlot = XCB_NONE;
+
+// Puts the icon into the first free slot, adding a slot when all are taken, and returns its index.
+// Icons that are already docked keep their slots, so the coordinates printed for them stay true.
+int takeSlot(std::vector<xcb_window_t>& slots, xcb_window_t icon) {
+    const auto slot = std::find(slots.begin(), slots.end(), freeSlot);
+    const int index = static_cast<int>(slot - slots.begin());
+    if (slot == slots.end()) {
+        slots.push_back(icon);
+    } else {
+        *slot = icon;
+    }
+    return index;
+}
+
+// Frees every slot the window holds and reports it once; a window without a slot is ignored.
+void releaseSlot(std::vector<xcb_window_t>& slots, xcb_window_t window) {
+    if (std::find(slots.begin(), slots.end(), window) == slots.end()) return;
+    std::replace(slots.begin(), slots.end(), window, freeSlot);
+    std::printf("removed %u\n", window);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -80,21 +107,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    // The docked icons, counted from the right end of the bar.
+    std::vector<xcb_window_t> slots;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The high bit marks events sent by other clients, so it is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Opcode 0 in the second field is the dock request, and its third field names the icon
             // window.
             if (message->type == opcode && message->data.data32[1] == 0) {
                 const xcb_window_t icon = message->data.data32[2];
-                // Icons fill the bar from the right: the first lands at x 274, the second at 248,
+                // Slots fill the bar from the right: the first is at x 274, the second at 248,
                 // with y 2 for each.
-                const int16_t x = static_cast<int16_t>(barWidth - (docked + 1) * (iconSide + 4));
+                const int slot = takeSlot(slots, icon);
+                const int16_t x = static_cast<int16_t>(barWidth - (slot + 1) * (iconSide + 4));
                 const int16_t y = (barHeight - iconSide) / 2;
-                ++docked;
                 xcb_reparent_window(connection, icon, bar, x, y);
                 const uint32_t size[] = {iconSide, iconSide};
                 xcb_configure_window(connection, icon,
@@ -118,6 +147,14 @@
                 std::printf("docked %u %d %d %d %d\n", icon, barX + x, y, iconSide, iconSide);
                 std::fflush(stdout);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The bar's substructure mask delivers this for its icons, also when a client exits.
+            releaseSlot(slots, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking is reported here too, with the bar as the new parent; any other parent means
+            // that the icon was taken out.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != bar) releaseSlot(slots, moved->window);
         }
         // Every event is freed; the loop ends only when the connection fails and no more events
         // come.
